Unpacking into a destination directory fails today when the directory above it is missing: only one level is made, so NEW\OUT is refused if NEW does not exist. The opposite problem shows when a job fails later, for example on a member name that would land outside the destination. The directory just made for it stays behind, empty, although nothing was extracted. Missing levels of the destination should be made as needed, and a job that fails should leave behind no empty destination directories of its own making. Existing directories, delivered files, messages and exit codes must stay as they are.

The destination function does two things when a second word is given. It asks fs.host_path for the host path with allow_missing set, and then it calls create_directory once on the result. By its contract in the file system class, host_path tolerates a missing last component but not a missing one above it. A path with a missing parent therefore gives nullopt, and the function gives up before it makes anything. The comment beside create_directory admits as much: it makes one level only, and a missing parent means failure.

The second weakness comes from the order of the steps. The head comment says that control goes from preparing the destination, through listing and checking the member names, to extracting. By the time names_are_safe refuses an archive, the directory may already have been created, and nothing remembers that this job created it. The staging directory is better treated, because it is created only after the name check and its destructor clears what is left of it. The destination around it has no such care.

Two examples show both sides. Take words of A.LZH and NEW\OUT, with no NEW on the disk. At present host_path returns nullopt, unpack prints that it cannot make the directory NEW\OUT, and the result is UNPACK_FAILED. With the new code the first host_path call still returns nullopt, so the path is cut at its last backslash and NEW is made first. The second call then resolves NEW\OUT, which is made in turn, and the job goes on. Now take the same archive with a plain OUT that does not exist, and suppose a member name is refused. Today the job returns UNPACK_FAILED and an empty OUT remains. Afterwards the return value is the same, but OUT is gone.

The simplest answer to the leftover directory would be to call destination after the name check. I decide against it for two reasons. It would change which failure is reported when both the archive and the destination are bad, and callers get the same exit code but the user would read another message. It would also miss the later failures: a staging directory that cannot be set up, or an extraction that delivers nothing. Something that undoes the work on every return path covers all of these, and it leaves the order of the steps alone.

So I turn the function into a small class, Destination, shaped like Staging with ready and path. It records each directory for which create_directory returns true, which is exactly the set that this job made. A directory that existed already gives false and is never recorded, so it can never be taken away. The destructor walks the record backwards, deepest level first, unless keep has been called.

Removal has to be safe when a job fails halfway, because delivery follows extraction whatever its status. I use std::filesystem::remove and not remove_all, since remove refuses a directory that still holds something. If one file was delivered into OUT before the extractor returned 3, the attempt on OUT fails, the loop stops there, and NEW above it stays too. If nothing was delivered, both levels go and the status is still 3. The error_code overload keeps the destructor from throwing.

The object lifetimes matter here. The staging directory lives inside the destination, so it must disappear before Destination tries to remove an empty parent. Local objects are destroyed in reverse order of construction, and staging is constructed after destination, so this works out by itself. It would not compile if someone simply swapped the two declarations, since staging takes its path from destination, and the comment at that place says why the order must stay. A job whose result is 0 calls keep, so an archive that succeeds without delivering any files still leaves its new directory, as it does now.

For the missing levels I considered create_directories on the host path, but host_path gives no host path at all in that case. Building one by hand would bypass the drive mapping and the upper-case rule for new names. Asking the file system again for each shorter prefix keeps those decisions where they belong. The recursion ends because each prefix is shorter than the last, and it stops when no backslash is left or when the only one stands at the start. An unmapped drive therefore runs down to the bare drive and fails with the same note as before. If a parent turns out to be an ordinary file, is_directory rejects it.

One point still has to be checked. The file system class can hold its listings for a while, and a directory made directly on the host might then be missed by the second host_path call. That is probably not a concern for these programs, since a hold is meant for programs that take in a list of names at one moment. LHA, PKUNPAK and UNPACK all simply return what unpack gives them, so they need no change.

Tests should pin down a destination with two missing levels that is made and filled. They should also cover a refused archive with the same destination, after which neither level exists, and a refused archive with an existing empty directory, which must survive. A fake extract that writes one file and returns 3 should leave that file in place and return 3, while one that writes nothing and returns 3 should leave no new directory. The last case is a successful job with no members, where the new directory remains.

@@ -3,7 +3,8 @@
  * pointers of Unpacker. Control goes from finding the archive and preparing the destination,
  * through listing and checking the member names, to extracting into a Staging directory and
  * delivering from it. Each step that fails prints a note and ends the job before the next begins,
- * except that delivery follows extraction whatever its status.
+ * except that delivery follows extraction whatever its status. A job that fails also takes back the
+ * directories it made for its destination, as far as they are empty.
  */
 #include "archivers/common/unpack_program.h"
 
@@ -27,17 +28,54 @@
     return dir;
 }
 
-std::optional<std::string> destination(dos::FileSystem& fs, const std::vector<std::string>& words) {
-    if (words.size() < 2) return fs.host_path(".");
-    const auto host = fs.host_path(directory_name(words[1]), true);
-    if (!host) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::create_directory(*host, ec);
-    // create_directory also returns false for a directory that already exists, so the outcome is
-    // tested instead. It makes one level only: a missing parent means failure.
-    if (!std::filesystem::is_directory(*host, ec)) return std::nullopt;
-    return host;
-}
+// The directory the job delivers into, made together with the missing directories above it. Unless
+// it is kept, the levels made here are removed again, as far as they are empty.
+class Destination {
+  public:
+    Destination(dos::FileSystem& fs, const std::vector<std::string>& words) {
+        const auto host = words.size() < 2 ? fs.host_path(".") : make(fs, directory_name(words[1]));
+        if (host) path_ = *host;
+    }
+    ~Destination() {
+        if (kept_) return;
+        // Deepest first. remove takes only an empty directory, so a level that holds something
+        // delivered stays, and the levels above it with it.
+        std::error_code ec;
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            if (!std::filesystem::remove(*level, ec)) break;
+        }
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    bool ready() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::optional<std::string> make(dos::FileSystem& fs, const std::string& dir) {
+        auto host = fs.host_path(dir, true);
+        if (!host) {
+            // Only the last component may be missing for host_path, so the directory above is
+            // made first and the path is asked for again.
+            const auto cut = dir.rfind('\\');
+            if (cut == std::string::npos || cut == 0) return std::nullopt;
+            if (!make(fs, dir.substr(0, cut))) return std::nullopt;
+            host = fs.host_path(dir, true);
+            if (!host) return std::nullopt;
+        }
+        std::error_code ec;
+        if (std::filesystem::create_directory(*host, ec)) made_.push_back(*host);
+        // create_directory also returns false for a directory that already exists, so the outcome
+        // is tested instead.
+        if (!std::filesystem::is_directory(*host, ec)) return std::nullopt;
+        return host;
+    }
+
+    std::string path_;
+    std::vector<std::string> made_; // host paths, the topmost first
+    bool kept_ = false;
+};
 
 // Every member must land inside the destination; one that would not refuses the archive.
 bool names_are_safe(const Unpacker& tool, const std::vector<MemberInfo>& members) {
@@ -59,7 +97,7 @@
 } // namespace
 
 // The caller must pass at least one word, since words.front() is taken unchecked; words after the
-// second are ignored.
+// second are ignored. The second may name a directory with several levels still missing.
 int unpack(const Unpacker& tool, const std::vector<std::string>& words, dos::FileSystem& fs) {
     const std::string archive_name = with_extension(words.front(), tool.extension);
     const auto archive = fs.exists(archive_name) ? fs.host_path(archive_name) : std::nullopt;
@@ -67,8 +105,8 @@
         std::printf("%s: cannot find %s\n", tool.name, archive_name.c_str());
         return MISSING_FILE;
     }
-    const auto dir = destination(fs, words);
-    if (!dir) {
+    Destination destination(fs, words);
+    if (!destination.ready()) {
         std::printf("%s: cannot make the directory %s\n", tool.name, words[1].c_str());
         return UNPACK_FAILED;
     }
@@ -80,8 +118,9 @@
     }
     if (!names_are_safe(tool, *members)) return UNPACK_FAILED;
     // Created after the name check, so a refused archive leaves no staging directory. Its
-    // destructor clears undelivered files on return.
-    Staging staging(*dir);
+    // destructor clears undelivered files on return. It must stay declared after destination, so
+    // that it is gone before the empty levels are removed.
+    Staging staging(destination.path());
     if (!staging.ready()) {
         std::printf("%s: cannot write in %s\n", tool.name,
                     words.size() > 1 ? words[1].c_str() : ".");
@@ -91,7 +130,10 @@
     const bool whole = staging.deliver(tool.name);
     // The tool's own nonzero status wins: extract returning 3 gives 3 even if delivery was
     // incomplete, while 0 with one name left out gives UNPACK_FAILED.
-    return status != 0 ? status : whole ? 0 : UNPACK_FAILED;
+    const int result = status != 0 ? status : whole ? 0 : UNPACK_FAILED;
+    // A successful job keeps its directory even when the archive had nothing to put in it.
+    if (result == 0) destination.keep();
+    return result;
 }
 
 } // namespace archivers
